The refusal test for page operations accepts wrong outcomes. An empty message box passes as silence, a message split over several boxes passes as one, and a project entry left only in the manager's memory goes unnoticed. Such a refusal should fail the test.

The test makes a refused create, copy or import and then checks what the user was told, which pages the manager lists and whether the work folder changed. The message check compares `f.notifier->texts().join("")` with one string, and joining discards how many boxes were shown. For a row whose `message` is empty, the recorded texts `{""}` join to an empty string, which equals the expected one, so a blank box counts as silence. For a row that expects `名称已存在`, two boxes saying `名称` and `已存在` also pass.

I compare the list itself. The expected list is empty when `message` is empty and otherwise holds exactly one text. Under that comparison `{""}` no longer equals the empty list, and the two-piece message no longer equals the one-element list, while a single correct box still passes. I could keep the join and check the number of prompts beside it, but a list comparison states both facts at once and prints the two sizes or the first differing texts when it fails. The row with `%1` keeps its present expectation, built through `FileWrite::problem` from the lead and the page path. It only becomes the single element of the list.

The second gap concerns state. `pageNames()` gives the names of the pages the manager holds, and `folderSnapshot` covers the disk, but the manager also keeps the project's JSON object, available through `project()`. If a refused call left an entry for `old` in that object without writing it, the page list would still be `home` and the folder would be unchanged, so both checks would pass. The stray entry would probably reach the project file with the next save. I therefore copy the object before the call, next to the folder snapshot, and compare it afterwards. It has to be a copy, because `project()` returns a reference to the live object, and comparing that with itself would prove nothing.

I expect the existing rows to pass as they are, since each describes either silence or one message, and a refusal is meant to leave the project alone. None of the rows needs to change, and the page list and folder checks stay in place.

@@ -170,15 +170,26 @@
         // The snapshot is taken after the fixture files are written, so only the refused call
         // could change it.
         const QMap<QString, QByteArray> before = folderSnapshot(f.workDir->path());
+        // A copy of the project as the manager holds it: an entry left there by a refused call is
+        // not on disk yet, so the snapshot cannot show it.
+        const QJsonObject heldProject = manager->project();
         int pageType = 0;
         // Each row's call must return false; pageType is passed only for imports.
         QVERIFY(!(operation == "copy"     ? manager->copyPage(source, text, 1920, 1080, 0)
                   : operation == "import" ? manager->importPage(imported, &pageType)
                                           : manager->createPage(text, 1920, 1080, 0)));
-        // A write that fails says why after the path.
-        const QString path = f.pagePath(text);
-        QCOMPARE(f.notifier->texts().join(""),
-                 message.contains("%1") ? FileWrite(path, FileWrite::NotAFile).problem(message.section('%', 0, 0)) : message);
+        // One message or none, compared as a list: joined, an empty box would pass for silence and
+        // a message shown in pieces for a whole one.
+        QStringList expected;
+        if (message.contains("%1")) {
+            // A write that fails says why after the path.
+            const QString path = f.pagePath(text);
+            expected << FileWrite(path, FileWrite::NotAFile).problem(message.section('%', 0, 0));
+        } else if (!message.isEmpty()) {
+            expected << message;
+        }
+        QCOMPARE(f.notifier->texts(), expected);
+        QCOMPARE(manager->project(), heldProject);
         QCOMPARE(pageNames(), QStringList{"home"});
         // Not a byte written anywhere: neither the project file nor a page file.
         QVERIFY(folderSnapshot(f.workDir->path()) == before);
